A prefix can hold symbolic links: another disk linked into drive C:, a linked save file, or a game folder reached under a second name. The clsFso tests make such a link for free space only. Extend them to pin down what clsFso does with links when it overwrites a linked file, makes a folder below a linked one, lists a folder that holds links, and compares folders or looks for the player's home folder through a link. A mistake there could replace a player's link or misjudge where a folder lies. The program's behaviour stays as it is.

The free space test makes a symbolic link from drive C: to /dev/shm with a bare symlink call, two encodeName conversions and an ASSERT_EQ around them. It then checks that GetFreeSpace reports the disk behind the link. The other clsFso calls have just as much reason to meet a link, because a player can move a folder to a larger disk or link a save file elsewhere. For those calls the tests say nothing about what should happen.

The headers do promise behaviour here. AtomicFile writes through a symbolic link and leaves the link as it is, HostFiles::listFolder counts links as what they point to and leaves dangling ones out, and SameFolder, FoldersNest and HoldsHomeFolder are described as following links and letter case. These are rules a later rewrite could break quietly, since a test that uses only plain files and folders passes either way. I want each of these rules to have a check that fails when it is broken.

Several tests now need a link, so the symlink call belongs in the clsFsoTest fixture next to m_fso. I add makeLink, which takes the host path of the target and a path relative to drive C:, as driveC does. It makes the link's parent folder first, because the copy test puts its link in a folder g that does not exist yet. It asserts that symlink returns 0 and names the link's host path in the failure message. Repeating the three-line call in every test would work too, but it would bury the two paths that matter under conversions.

Moving the call into a helper has one catch. An ASSERT in a void helper returns from the helper only, whereas the present ASSERT_EQ ends the free space test at once. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there when the link cannot be made. The inputs do not change: other is "/dev/shm" and the link is driveC("Disk2"), so both the present lines and the new one ask symlink for the same link. The mkpath in the helper only finds drive_c already there.

For CopyFile, the destination C:\g\dst.txt is a link to real/dst.txt, which holds "old", while the source holds "new". Without overwrite the call must return false and leave "old" in place, because the link counts as the file it names. With overwrite it must return true, real/dst.txt must then read "new", and g/dst.txt must still be a symbolic link. Reading the bytes through the link would not be enough, since a copy that replaced the link with a regular file would also read "new" there. That is why I check the target's content and isSymLink separately.

CreateFolder gets its case at the end of the existing test for missing parents, after the check that Program Files holds only "A". I link C:\Linked to that folder A and create C:\Linked\New. The new folder must turn up as Program Files/A/New on the host. Today the test shows that a folder that exists is accepted in another letter case, but it does not show that a linked parent works as a parent. The link lies outside Program Files and is made after the listing of that folder, so it cannot disturb the existing check.

The listing test needs all three kinds of link in one folder. Game holds the file b.txt, a link a.txt to that file, a link Sound to the folder Music, and a link lost whose target does not exist. GetFolderFiles must give C:\Game\a.txt and C:\Game\b.txt in that order, and GetFolderSubFolders must give C:\Game\Sound alone. Both paths use the link's own name rather than the target's, and lost appears in neither list, as the description of listFolder requires.

For the folder comparisons, Alias is a link to Game. SameFolder must say true for C:\Game and c:\ALIAS\, which tests the link, the letter case and the trailing backslash together, and false for C:\Game and C:\Alias\Music. FoldersNest must be true for Alias\Music and Game, and also for Game and Alias\New, which does not exist and so is placed by its nearest existing folder. For Game and Alias it must be false, because the header excludes equal folders from nesting.

HoldsHomeFolder matters most of the three, since a wrong answer about the home folder is probably costly to a caller that removes things. TestPrefix points HOME at a temporary folder of its own beside the prefix, so a link C:\Home to home() leads to the player's home without touching the real one. The call must give true for C:\Home and false for C:\Game. The second check keeps an implementation that always answers true from passing.

I leave one question alone on purpose: what DeleteFile does to a link. The headers do not say whether the link or its target goes, and a check would only fix in place whatever happens today. Every new expectation rests on a stated rule, so the tests should hold with the program as it stands, and no production code has to change. The unistd.h include stays necessary, because makeLink still calls symlink.

@@ -23,6 +23,16 @@
         // The result is dropped: the call is made for its effect, and only after the base set-up
         // has run.
         WinePrefix::current();
+    }
+    // Makes the entry of drive C: at relative (given with '/') a symbolic link to a host path,
+    // which need not exist.
+    void makeLink(const QString& target, const QString& relative) const {
+        const QString hostLink = driveC(relative);
+        QDir().mkpath(QFileInfo(hostLink).path());
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
+                            QFile::encodeName(hostLink).constData()),
+                  0)
+            << hostLink.toStdString();
     }
     clsFso m_fso;
 };
@@ -121,12 +131,29 @@
     EXPECT_FALSE(m_fso.CopyFile("C:\\g\\none.txt", "Q:\\dst.txt", true));
 }
 
+TEST_F(clsFsoTest, CopyFileWritesThroughALinkedDestination) {
+    writeBytes(driveC("src.txt"), "new");
+    writeBytes(driveC("real/dst.txt"), "old");
+    makeLink(driveC("real/dst.txt"), "g/dst.txt");
+    // The link counts as the file it names, so without overwrite that file is kept.
+    EXPECT_FALSE(m_fso.CopyFile("C:\\src.txt", "C:\\g\\dst.txt", false));
+    EXPECT_EQ(readBytes(driveC("real/dst.txt")), "old");
+    EXPECT_TRUE(m_fso.CopyFile("C:\\src.txt", "C:\\g\\dst.txt", true));
+    EXPECT_EQ(readBytes(driveC("real/dst.txt")), "new");
+    // A regular file in the link's place would read "new" as well.
+    EXPECT_TRUE(QFileInfo(driveC("g/dst.txt")).isSymLink());
+}
+
 TEST_F(clsFsoTest, CreateFolderMakesMissingParents) {
     EXPECT_TRUE(m_fso.CreateFolder("C:\\Program Files\\A\\B\\C\\"));
     EXPECT_TRUE(QFileInfo(driveC("Program Files/A/B/C")).isDir());
     EXPECT_TRUE(m_fso.CreateFolder("c:\\program files\\a"));  // exists: nothing to do
     // A second entry "a" here would mean the lower-case call had missed the existing folder.
     EXPECT_EQ(entries(driveC("Program Files")), QStringList{"A"});
+    // A linked folder serves as a parent: the new folder is made where the link leads.
+    makeLink(driveC("Program Files/A"), "Linked");
+    EXPECT_TRUE(m_fso.CreateFolder("C:\\Linked\\New"));
+    EXPECT_TRUE(QFileInfo(driveC("Program Files/A/New")).isDir());
 }
 
 TEST_F(clsFsoTest, ClimbsUpTheParentsEnd) {
@@ -243,9 +270,7 @@
         otherFs.f_fsid == rootFs.f_fsid) {
         GTEST_SKIP() << "no second file system at " << other.toStdString();
     }
-    ASSERT_EQ(::symlink(QFile::encodeName(other).constData(),
-                        QFile::encodeName(driveC("Disk2")).constData()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(makeLink(other, "Disk2"));
     // f_bavail counts blocks of f_frsize bytes; the cast keeps the product in 64 bits.
     const auto megabytes = [](const struct statvfs& fs) {
         return clsFso::roundedMegabytes(static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize);
@@ -281,4 +306,30 @@
     EXPECT_THROW(m_fso.GetFolderFiles("C:\\none"), HostError);
 }
 
+// A link is listed under its own name, among the files or the folders by what it points to. A link
+// to nothing is in neither list.
+TEST_F(clsFsoTest, ListingCountsLinksAsWhatTheyPointTo) {
+    writeBytes(driveC("Game/b.txt"), "x");
+    QDir().mkpath(driveC("Music"));
+    makeLink(driveC("Game/b.txt"), "Game/a.txt");
+    makeLink(driveC("Music"), "Game/Sound");
+    makeLink(driveC("gone"), "Game/lost");
+    EXPECT_EQ(m_fso.GetFolderFiles("C:\\Game"),
+              (QStringList{"C:\\Game\\a.txt", "C:\\Game\\b.txt"}));
+    EXPECT_EQ(m_fso.GetFolderSubFolders("C:\\Game"), QStringList{"C:\\Game\\Sound"});
+}
+
+TEST_F(clsFsoTest, FoldersAreComparedWhereTheirLinksLead) {
+    QDir().mkpath(driveC("Game/Music"));
+    makeLink(driveC("Game"), "Alias");
+    EXPECT_TRUE(m_fso.SameFolder("C:\\Game", "c:\\ALIAS\\"));
+    EXPECT_FALSE(m_fso.SameFolder("C:\\Game", "C:\\Alias\\Music"));
+    EXPECT_TRUE(m_fso.FoldersNest("C:\\Alias\\Music", "C:\\Game"));
+    EXPECT_TRUE(m_fso.FoldersNest("C:\\Game", "C:\\Alias\\New"));  // New does not exist
+    EXPECT_FALSE(m_fso.FoldersNest("C:\\Game", "C:\\Alias"));      // the same folder
+    makeLink(home(), "Home");
+    EXPECT_TRUE(m_fso.HoldsHomeFolder("C:\\Home"));
+    EXPECT_FALSE(m_fso.HoldsHomeFolder("C:\\Game"));
+}
+
 }  // namespace
